In a two-stream tab, layout, sound and chat choices and the swap work only when given the first stream's id. With the second stream's id, a choice has no effect on the tab and a swap is refused as if there were one stream. Either stream's id should reach the pair.

A pair is linked in one direction: the parent slot's `partner` holds the child's id, and the pair's choices live on the parent. `set_multi` takes the first slot whose `id` equals the given one, so a child's id makes it write to the child, where the choice does not affect the tab. `toggle_swap` has the same cause but shows it differently. `find_slot` returns the child, whose `partner` is empty, and the caller is told that the tab has only one stream, which is false.

Take parent 3 with child 8. Today `set_multi` with id 8 and layout "pip" stores "pip" on slot 8, while slot 3 keeps its old layout. `toggle_swap` with 8 fails with "This tab has only one stream". With the id resolved first, both calls act on slot 3: its layout becomes "pip", and its `swapped` flag flips. Calls with id 3 resolve to 3 and behave as they do now, which matters because the known callers probably pass the parent's id.

I resolve the id in a small helper, `tab_of`, which looks for a slot whose `partner` is the given id and otherwise returns that id. Giving the child a `partner` link back to the parent would also make the lookup possible, but other code probably treats a set `partner` as the mark of a parent, so that is a wider change. Copying the choices to both slots would leave two values to keep in step. The helper takes the already locked `ViewerState`, because the viewer lock is not reentrant, and the lookup and the write then happen under one lock.

An unknown id comes back unchanged, so `toggle_swap` still answers with `tab_not_found_text()`, and a single-stream tab still gets the one-stream message. The fields of `MultiChoice` keep their meaning whichever id arrives: `audio_partner` still refers to the child, not to "the other stream" as seen from the given id. A test should pair two slots, call both functions with the child's id, and check that the parent's `layout` and `swapped` change while the child's stay at their defaults. It should also cover an unknown id and a tab with one stream.

@@ -121,11 +121,23 @@
   if (partner) close_tab(shell, *partner);
 }
 
+// The id of the slot that holds the choices of the tab where stream `id` shows: the parent's for a
+// child, else `id` itself, known or not. Only the parent links to its partner, so a child's parent
+// is found by that link.
+static uint32_t tab_of(const ViewerState& v, uint32_t id) {
+  for (const Slot& s : v.slots) {
+    if (s.partner == id) return s.id;
+  }
+  return id;
+}
+
+// Either stream's id names the tab; "partner" in the choices means the child in both cases.
 void set_multi(shell::Shell& shell, uint32_t id, const MultiChoice& c) {
   {
     auto v = get(shell)->lock();
+    const uint32_t tab = tab_of(*v, id);
     for (Slot& s : v->slots) {
-      if (s.id != id) continue;
+      if (s.id != tab) continue;
       // An unset field keeps its old value, and a layout other than "pip" or "stack" becomes
       // "side", so "grid" is stored as "side".
       if (c.layout) s.layout = (*c.layout == "pip" || *c.layout == "stack") ? *c.layout : "side";
@@ -142,7 +154,8 @@
 Result<> toggle_swap(shell::Shell& shell, uint32_t id) {
   {
     auto v = get(shell)->lock();
-    Slot* at = find_slot(*v, id);
+    // Either stream's id swaps the pair, as in set_multi.
+    Slot* at = find_slot(*v, tab_of(*v, id));
     if (!at) return fail(tab_not_found_text());
     if (!at->partner) {
       return fail(app::tr("Välilehdellä on vain yksi stream", "This tab has only one stream"));
